The response cache can answer a GET with an entry that belongs to a different request. A query that repeats a parameter name is looked up and stored as if it held only the last value, so the two queries share one entry. Also, when a request changes the configured hosted address, the answer is filed under the old address. Queries that repeat a name should always go to the service and leave the cache files untouched. Every stored entry should be filed under the hosted address in force once the answer has arrived. Other lookups should keep their current keys and file names.

The cache is only right if a key stands for exactly one request, and `get()` breaks that in two ways. It builds `key` from `config_.hosted_url`, the path and the parameters, derives `file` from it, and uses that one pair both for the lookup before the request and for the write after it. The parameters pass through a JSON map in `cache_key`, which loses information, and the address is read before a request that can change it.

The first fault is in the parameters. `cache_key` assigns `map[param.name]` for each parameter, so a later value overwrites an earlier one of the same name. `get()` still hands the complete `params` to `transport_.request`, which probably sends every value that is present. Take a query with `tag` = `a` followed by `tag` = `b`, and a second query on the same path with only `tag` = `b`. Both produce `{"tag": "b"}` as `params`, hence the same file. Whichever runs first decides what the other receives while the entry is fresh, even though the service may answer them differently.

The second fault is one of timing. The transport shares its configuration with the cache, and after an autostart it replaces the hosted address in place when the user gave none. Suppose `config_.hosted_url` is address A on entry and the request leaves it at address B. Under the present lines the entry is written with A in both its key and its file name, although B answered. The next identical `get()` computes a key with B, misses and asks again, while a later client that really uses A can be served B's answer until the entry expires.

For repeated names I considered storing all the values in the key, for instance as an array. That would keep such queries cached, but the comment in `cache_key` states that the last value wins, and the function is callable from outside this class, so its result is better left alone. Skipping the cache in `get()` costs a request each time for these queries, but it gives a correct answer and leaves every existing key and file name valid. The check goes next to `cache_enabled`, so a repeated name takes the same plain GET as a disabled cache and neither reads nor writes a file.

The check looks at names alone and ignores values. Two identical values are still a different query from one value, and an absent value matters too: `tag` = `a` followed by an absent `tag` gives a null in the key, exactly like a query whose only `tag` is absent. Comparing values would need rules for each of these cases and would save very little. An absent `params` or an empty query has no repeated name, so both go on through the cache. A set of `std::string_view` is enough for the check, because the names outlive the call.

For the address, the lookup has to use the value known before the request, because there is no other at that point. The write has to use the value afterwards, so I build the key and file again once `answer` has arrived. In the example above, the lookup still tries A's file, but the entry is then stored under B, and the next identical `get()` finds it while it is fresh. When the address does not change, both computations give the same file, at the cost of one more digest on a miss.

The clock must still be read before the request, so that the time the service takes counts towards the entry's age. A request that throws still leaves before anything is written, so an older file stays as it was. The comments on the repeated name and on rewriting the file need to say what now happens.

One test should store an answer for `tag` = `b`, then ask with `tag` = `a` and `tag` = `b`, and expect a second request and an unchanged file. Another should let the request change the shared hosted address and check that the entry exists under the new address, that its stored key names that address, and that no file appears under the old one. A query with distinct names should still be served from disk on its second call.

@@ -1,7 +1,9 @@
 /*
  * Answers GET requests from files on disk while they are fresh. get() turns the request into a key
  * and the key into a file name, tries fresh_entry, and on a miss asks the service and rewrites the
- * file.
+ * file. The entry is filed under the hosted address as it is after the request, which may have
+ * changed it. A query that repeats a parameter name is always asked and never stored, because the
+ * key holds one value per name.
  */
 #include "brevane/client/response_cache.h"
 
@@ -11,11 +13,24 @@
 #include "brevane/text/json_text.h"
 
 #include <charconv>
+#include <set>
+#include <string_view>
 
 namespace brevane::client {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether some parameter name occurs more than once, whatever the values: tag=a, tag=b does, and so
+// does tag=a followed by a tag without a value.
+bool repeats_a_name(const std::optional<Query>& params) {
+  if (!params) return false;
+  std::set<std::string_view> seen;
+  for (const auto& param : *params) {
+    if (!seen.insert(param.name).second) return true;
+  }
+  return false;
+}
 
 std::optional<double> as_seconds(const Json& value) {
   if (value.is_number()) return value.get<double>();
@@ -38,7 +53,8 @@
 Json cache_key(const std::string& hosted_url, const std::string& path, const std::optional<Query>& params) {
   Json map = Json::object();
   if (params) {
-    // Parameters become a map, so with a repeated name the last value wins.
+    // Parameters become a map, so with a repeated name the last value wins. Such a key also fits the
+    // query that has the last value alone, which is why get() does not use the cache for it.
     for (const auto& param : *params) map[param.name] = param.value ? Json(*param.value) : Json(nullptr);
   }
   return {{"target", "hosted"}, {"hosted_url", hosted_url}, {"path", path}, {"params", std::move(map)}};
@@ -73,14 +89,19 @@
 }
 
 Json ResponseCache::get(const std::string& path, const std::optional<Query>& params) {
-  if (!config_.cache_enabled) return transport_.request("GET", "hosted", path, {.params = params});
+  if (!config_.cache_enabled || repeats_a_name(params)) {
+    return transport_.request("GET", "hosted", path, {.params = params});
+  }
+  const fs::path known_file = cache_path(config_, cache_key(config_.hosted_url, path, params));
+  // Read before the request, so the time the service takes counts towards the entry's age.
+  const double now = now_();
+  if (auto payload = fresh_entry(known_file, now)) return *payload;
+  // If this throws, nothing is written and an older file stays as it was.
+  Json answer = transport_.request("GET", "hosted", path, {.params = params});
+  // The request may have started the local services and put their address into the shared settings,
+  // so the key is built again from the address that answered.
   const Json key = cache_key(config_.hosted_url, path, params);
   const fs::path file = cache_path(config_, key);
-  // Read before the request, so the time the service takes counts towards the entry's age.
-  const double now = now_();
-  if (auto payload = fresh_entry(file, now)) return *payload;
-  // If this throws, nothing is written and an older file stays as it was.
-  Json answer = transport_.request("GET", "hosted", path, {.params = params});
   text::create_private_directories(file.parent_path());
   const Json entry = {{"created_at", now}, {"key", key}, {"payload", answer}};
   // Replacing the file in one step keeps other readers from seeing half an entry; mode 0600 limits
